When something goes wrong in the intent-of-certifier tests, the failure output often points away from the cause. A table or record that cannot be set up does not stop the test, so the conversion checks that follow fail too. A wrong grid does not say which line is wrong, any message box is blamed on a missing table, and a failed removal of ICSTIN.2K8 goes unchecked. The term 12 test also ignores the step's answer, its rule counts and its message boxes. Setup failures should end the test, and failures should name their cause. No existing check may be weakened.

The tests here prepare a fixture, call Ready and go straight to the step or the look-up. The fixture's helpers report their own trouble with ASSERT macros: SampleTables, for instance, asserts that the bytes it read are not empty, and Term asserts that the entry table gave it an entry. In googletest a fatal assertion only returns from the function it stands in. The helper therefore stops, but the test body carries on with a missing table or an incomplete record. The real failure is then followed by mismatches in the grid, the messages and the counts, which look like conversion bugs.

The cure belongs in the test bodies, because they are the only place that can end the test. After Ready I assert that HasFatalFailure() is false. That also covers whatever fails while the fixture is being constructed, and a constructor call cannot usefully be wrapped in ASSERT_NO_FATAL_FAILURE, since the variable would be confined to the macro's own block. The later copy of ICSTIN.2K8 is an ordinary statement, so ASSERT_NO_FATAL_FAILURE fits there and stops the test right at that copy.

The parameterized test gathers the lines into a vector called grid and compares it with c.grid as a whole. Take a case with lines {1, 2} and grid {"173201.0@3", "174101.0@2"}, where the step wrongly leaves line 1 at "173101.0@1". Today the failure prints two whole vectors, and the reader has to find the differing element and map its index back to c.lines. With one comparison per line there is a single failure, "173101.0@1" against "173201.0@3", which says it concerns the cells of line 1, and line 2 passes silently.

Comparing element by element loses the size check that the vector comparison gives for free, so I have to restore it. If a case names lines {1, 2} but gives one grid text, the present code fails because the vectors hold 2 and 1 elements, which reads like a wrong conversion. An ASSERT_EQ on the two sizes before the step runs reports the 2 against 1 as a mistake in the case itself. It also keeps the loop from indexing past the end of c.grid. It has to be fatal for that reason; an EXPECT would let the loop run on.

The check on dialogs.requests says "a table was missing", which is only one possible reason. SBSCRPT also shows a box when it is given a rule name it does not know, and the two f.Rule calls run before this check. A misspelt rule name would therefore be reported as a missing table. I make the text name both possibilities and leave the condition alone. Printing the requests themselves would be more helpful still, but that depends on their element type, which would have to be checked first, so I stay with the text.

The term 12 test calls CheckIntentOfCertifier and drops its answer, although the parameterized test expects 1. It should expect 1 here as well. Since the anchor must keep the number 173105, neither the conversion counter nor the not-allowed counter should move, so both are expected to be 0. No box should appear either. With these checks, a step that counted a conversion without recoding the cell would no longer pass unnoticed.

The look-up tests have two smaller gaps. SCOPED_TRACE(with2K8) prints only a bare boolean, so I let it name the tables in use. In the test that swaps the tables, std::filesystem::remove is called without an error code: it throws when the removal fails, and returns an ignored false when the file is absent. The overload with a std::error_code lets me assert the result and print the reason. Each of the three look-ups there also says which table it expects to answer, since their condition is otherwise identical.

Nothing about the converter's behaviour changes, and every value compared today is still compared. On a healthy run the removal must already succeed, because the last look-up expects flag 120 to be clear again, so asserting it is safe. The error code needs system_error, and I include filesystem directly because the test uses it by name. What the tests should pin down is that a broken setup stops before the step is judged, and that each remaining failure identifies its line, table or box.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "converter/instructions/AnchorSteps.h"
 #include "converter/instructions/instructions_test_support.h"
@@ -71,16 +74,20 @@
   f.Duration(c.terms.front().line, c.terms.front().term, c.duration);
   if (c.entriesMade) f.Rec().flags.Set(GeneralFlag::kEntriesMade);
   f.Ready();
+  // A fatal failure inside the fixture only leaves the helper it stands in: the test ends here.
+  ASSERT_FALSE(HasFatalFailure()) << "the tables or the record of the case could not be set up";
+  ASSERT_EQ(c.lines.size(), c.grid.size()) << "the case needs one grid text for each of its lines";
   EXPECT_EQ(CheckIntentOfCertifier(*f.run.p), 1);
-  Lines grid;
-  for (int line : c.lines) grid.push_back(f.Line(line));
-  EXPECT_EQ(grid, c.grid);
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    EXPECT_EQ(f.Line(c.lines[i]), c.grid[i]) << "the cells of line " << c.lines[i];
+  }
   Lines expected = {"   INTENT OF CERTIFIER TABLE POSSIBLE"};
   expected.insert(expected.end(), c.messages.begin(), c.messages.end());
   EXPECT_EQ(f.Messages(), expected);
   EXPECT_EQ(f.Rule("INTENT OF CERTIFIER CONVERSION"), c.conversions);
   EXPECT_EQ(f.Rule("INTENT OF CERTIFIER NOT ALLOWED"), c.notAllowed);
-  EXPECT_TRUE(f.run.dialogs.requests.empty()) << "a table was missing";
+  EXPECT_TRUE(f.run.dialogs.requests.empty())
+      << "a message box was shown: a table was missing or a rule name is unknown";
 }
 
 std::string Anchor(int line, int term, std::string_view ern, std::string_view table) {
@@ -304,7 +311,12 @@
   terms.push_back({2, 1, "174101", {S}});
   f.Terms(terms);
   f.Ready();
-  CheckIntentOfCertifier(*f.run.p);
+  ASSERT_FALSE(HasFatalFailure()) << "the tables or the twelve terms of line 1 could not be set up";
+  EXPECT_EQ(CheckIntentOfCertifier(*f.run.p), 1);
+  EXPECT_EQ(f.Rule("INTENT OF CERTIFIER CONVERSION"), 0);
+  EXPECT_EQ(f.Rule("INTENT OF CERTIFIER NOT ALLOWED"), 0);
+  EXPECT_TRUE(f.run.dialogs.requests.empty())
+      << "a message box was shown: a table was missing or a rule name is unknown";
   EXPECT_EQ(f.Rec().entities.At(1, 12).Number(), "173105");
   EXPECT_EQ(f.Messages(), (Lines{"   INTENT OF CERTIFIER TABLE POSSIBLE", Anchor(1, 12, "173105", "24"),
                                  "     NO SUBANCHOR IMMEDIATELY FOLLOWING ANCHOR."}));
@@ -313,9 +325,10 @@
 // ICSTIN.2K8 holds the flags of 113 to 128; without it ICSTIN.W99's seven words leave them clear.
 TEST(IntentOfCertifierSteps, TheFlagsAbove112ComeFromICSTIN2K8Only) {
   for (bool with2K8 : {true, false}) {
-    SCOPED_TRACE(with2K8);
+    SCOPED_TRACE(with2K8 ? "with ICSTIN.2K8" : "with ICSTIN.W99 only");
     IntentFixture f(with2K8);
     f.Ready();
+    ASSERT_FALSE(HasFatalFailure()) << "the tables could not be set up";
     TSubanchorFlags flags;
     ASSERT_TRUE(LookUpIntentSubanchor(*f.run.p, "174101", flags));
     EXPECT_TRUE(IntentSubanchorTest(flags, 1));
@@ -336,14 +349,17 @@
 TEST(IntentOfCertifierSteps, EachLookUpChoosesItsSubanchorTableAnew) {
   IntentFixture f(false);
   f.Ready();
+  ASSERT_FALSE(HasFatalFailure()) << "the tables could not be set up";
   TSubanchorFlags flags;
-  ASSERT_TRUE(LookUpIntentSubanchor(*f.run.p, "174101", flags));
+  ASSERT_TRUE(LookUpIntentSubanchor(*f.run.p, "174101", flags)) << "no record in ICSTIN.W99";
   EXPECT_FALSE(IntentSubanchorTest(flags, 120)) << "ICSTIN.W99";
-  f.SampleTables({"ICSTIN.2K8"});
-  ASSERT_TRUE(LookUpIntentSubanchor(*f.run.p, "174101", flags));
+  ASSERT_NO_FATAL_FAILURE(f.SampleTables({"ICSTIN.2K8"}));
+  ASSERT_TRUE(LookUpIntentSubanchor(*f.run.p, "174101", flags)) << "no record in ICSTIN.2K8, there now";
   EXPECT_TRUE(IntentSubanchorTest(flags, 120)) << "ICSTIN.2K8, there now";
-  std::filesystem::remove(f.run.dir / "ICSTIN.2K8");
-  ASSERT_TRUE(LookUpIntentSubanchor(*f.run.p, "174101", flags));
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(f.run.dir / "ICSTIN.2K8", error))
+      << "ICSTIN.2K8 was not removed: " << error.message();
+  ASSERT_TRUE(LookUpIntentSubanchor(*f.run.p, "174101", flags)) << "no record in ICSTIN.W99 again";
   EXPECT_FALSE(IntentSubanchorTest(flags, 120)) << "ICSTIN.W99 again";
 }
 
